When a looped check in ZoomingOutStopsAtThreePoints or RefusedPastTheSixteenBitLimitChangesNothing fails, the trace shows one bare number, which can fit several steps or hide the oversized dimension. Make the failure output identify the exact step or case, so a failure can be diagnosed directly.

Both tests run their checks in a loop, and SCOPED_TRACE is what ties a failed expectation to its iteration. In the zoom-out loop the trace is only s.fontSize, and the last three steps all have size 3 and zoom 0.375. A failure in any of these three prints the same trace, "3". In the refusal loop the trace is only c.width. For the case 768 by 26214 it prints "768", which is the harmless dimension, while the height that causes the refusal is left out.

For the zoom-out loop, printing the zoom beside the font size is not enough, because the repeated steps agree in both values. I therefore count the iterations and put the number first. The fourth and sixth steps then read "step 4: 3 points at zoom 0.375" and "step 6: 3 points at zoom 0.375" instead of "3" both times. The counter has to increase before the trace is built, so that numbering starts at 1 and the checks in the body run under the right number.

For the refusal loop, the three widths already differ, so the problem is missing meaning and not ambiguity. Each case gets a short text that says which dimension is too large, and the trace adds both dimensions. The second case then reads "height too large to zoom: 768 x 26214". I prefer a text in the table to working it out from the numbers in the loop, since that would repeat the limit arithmetic inside the test. The wording says "to zoom" because 26214 itself fits in 16 bits, and only the size scaled by 10 / 8 does not.

SCOPED_TRACE accepts a streamed ::testing::Message, so the test framework already in use covers this and no include is needed. The sizes, their order and the expectations stay as they are, so the tests accept and reject the same behaviour as before. Only the text printed on a failure differs, and that needs no test of its own.

@@ -64,8 +64,12 @@
   EXPECT_EQ(surface.Zoom, 0.75);
   surface.ZoomBy(5, 4);
   surface.ZoomBy(4, 5);
+  int number = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.fontSize);
+    // The last three steps share size 3 and zoom 0.375: only the number tells them apart.
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << ": " << s.fontSize << " points at zoom "
+                                      << s.zoom);
     EXPECT_EQ(surface.Zoom, s.zoom);
     EXPECT_EQ(label->Font().Size, s.fontSize);
     const State before = Now();
@@ -108,10 +112,16 @@
 
 TEST_F(Zoom, RefusedPastTheSixteenBitLimitChangesNothing) {
   struct Case {
+    const char* tooLarge;
     int width, height;
-  } cases[] = {{26214, 960}, {768, 26214}, {30000, 30000}};
+  } cases[] = {
+      {"width", 26214, 960},
+      {"height", 768, 26214},
+      {"width and height", 30000, 30000},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << c.tooLarge << " too large to zoom: " << c.width << " x "
+                                      << c.height);
     surface.SetSize(c.width, c.height);  // x 10 / 8 reaches 32 767
     const State before = Now();
     const TRect boxBefore = box->BoundsRect();
